The archive repair tests only ever damage one member, so nothing checks what a repair does when an archive has several damaged members that are far apart. A repair that fetched everything from the first damaged member to the last would still pass. Please cover an archive with two damaged members and intact ones between them, on a server that can resume. The test should check the reported stretches, the question put to the user, the requests the server receives and the restored file. The existing single-member checks must stay as strict as they are.

The fixture can damage an archive in just one way. `damageThirdMember` takes a path, looks up `members[2]`, overwrites eight bytes inside its data and returns the stretch from the local header to the end of the data. Both tests that work with a server call it, so each repair they start has exactly one stretch to restore. The interface under test takes a vector of ranges, and a vector with one entry exercises very little of that.

The gap matters because the promise of a resumed repair is that only the damaged stretches travel again. With one stretch, "from the first damaged byte to the last" and "only the damaged members" describe the same bytes. A repair that merged its ranges into one span would pass today, although it would fetch every intact member in between.

The smallest generalisation is to let the helper take the member's index. I rename it to `damageMember`, because the old name would be false once the index varies, and both existing callers pass 2. They therefore damage the same bytes as before and get the same pair back. The offsets are computed from `archive`, the undamaged content, so a second call on the same file is not misled by the first one.

For the new case I choose indexes 1 and 4, the second and the fifth member. Two whole members then lie between the stretches, which makes fetching the gap expensive enough to detect. The fifth is also the last member, so its stretch ends just before the central directory, and that is a boundary the third member never touches. I avoid index 0 because its stretch would start at offset 0, and I have not checked whether a request from the very beginning carries a Range header at all.

The request checks need more thought. At present the loop compares each start with `damagedStart` and `damagedEnd`. Stretching those two bounds over both members would be wrong. If the stretches were 200000 to 400000 and 800000 to 1000000, a request for `bytes=600000-` would lie between the lowest start and the highest end and would pass, although it begins in an intact member.

So the check has to ask whether a start lies in at least one stretch. I move it into a fixture method, `expectOnlyFetched`, which takes the stretches as a vector. With the same two stretches, `bytes=600000-` now fails, while `bytes=200000-` and `bytes=800000-` pass. For a single stretch from 400000 to 600000 the answers are those of the present lines: 400000 is accepted, 600000 is rejected because the end is exclusive, and a range that names an end is still refused by the same pattern.

Copying the loop into the new test would also work, but the two copies would have to agree on the pattern, the exclusive end and the allowance. Sharing the method keeps one definition of "only the damaged stretches were fetched", and the single-member test keeps using it. Its emptiness check survives in a stronger form, because every stretch must now have a request that starts inside it, and an empty list cannot satisfy that.

That stronger condition raises a timing question. The server writes a log line when a request ends, and a request that the client cuts short may end slightly after the download reads as completed. With two stretches, one line could already be there while the other is still on its way. The method therefore rereads the log through `waitUntil`, with the usual `boundMs` limit, until each stretch is represented. A repair that never asks for one of them fails at that limit with a message instead of hanging.

The byte total needs an allowance that grows with the number of stretches. The present bound is the stretch length plus half of `members[3]`, about 100,000 bytes already under way when the client hangs up. Each separate stretch can have such an overrun, so I grant half a member for each of them. With one stretch the formula gives exactly the present bound, and the existing test becomes no looser.

With two stretches the bound comes to about 600,000 bytes: some 400,000 of damaged data and 200,000 of allowance. Reading from the second member to the end of the archive takes about 800,000, so a repair that fetched the gap still exceeds the limit clearly. The check of the starts and the check of the total complement each other, since a request that begins in the second member and runs on to the end has a legitimate start and, if the fifth member has a request of its own as well, shows only in the total.

The question shown to the user deserves its own expectation. Its text holds the count, the size and the percentage, and with one member a count fixed at 1 would go unnoticed, as would a size taken from the first range alone. The new test expects the count 2, the sum of both lengths, and that sum as a share of the archive. Two of five nearly equal members would be 40 percent, but the headers of the directory enlarge the archive a little, so the integer division gives 39. I compute the value in the test in the same way as the single-member case does.

Before the repair, the test also compares what `TestZIPArchive` reports with the two stretches, in archive order. This shows that the test of the archive goes on after the first damaged member, and it makes sure that the ranges handed to `RepairDamagedArchive` are the right ones. If that step went wrong, the later failures would be much harder to read.

After the repair, the test follows the pattern already in use. It waits for the record to leave `StateDownloaded` before waiting for completion, since the record is complete from the first download and the second wait alone could succeed too early. Then it compares the file with the original archive, tests it again and checks that no partial file remains. The comparison of the whole content is what catches a stretch written back to the wrong place.

I leave the case without resuming at one member and change only the call there. It fetches the whole file with one request, so the number of damaged members has no influence on which bytes travel, and a second variant would add little beyond the count in the shorter text. The only new include is `<algorithm>`, for the searches over requests and stretches.

@@ -1,6 +1,8 @@
 // A finished ZIP whose archive test finds damaged members: only their stretches are fetched again when
 // the server resumes, the whole file when it does not, and a file that cannot be renamed stays as it is.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -108,20 +110,59 @@
         return record;
     }
 
-    // Changes bytes inside the third member's data in the local copy; where its stretch lies.
-    std::pair<qint64, qint64> damageThirdMember(const QString &path)
+    // Changes bytes inside the data of the member at index in the local copy; where its stretch lies.
+    std::pair<qint64, qint64> damageMember(const QString &path, size_t index)
     {
         // The member is found by its first 64 bytes, which works only while the archive holds the
         // data uncompressed. Eight bytes are then overwritten 1000 bytes further on, so the file
         // keeps its length.
-        const qint64 dataAt = archive.indexOf(members[2].data.left(64));
+        const qint64 dataAt = archive.indexOf(members[index].data.left(64));
         EXPECT_GT(dataAt, 0);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadWrite) && file.seek(dataAt + 1000) && file.write("damaged!") == 8);
         // The stretch runs from the member's local header, the nearest PK signature at or before
         // its data, to just past the last data byte. The end is exclusive, as in the entries that
         // TestZIPArchive reports.
-        return {archive.lastIndexOf("PK\x03\x04", dataAt), dataAt + members[2].data.size()};
+        return {archive.lastIndexOf("PK\x03\x04", dataAt), dataAt + members[index].data.size()};
+    }
+
+    // Checks that the requests logged after the first skip lines fetched the stretches and no more.
+    void expectOnlyFetched(const PeerServer &web, qsizetype skip,
+                           const std::vector<std::pair<qint64, qint64>> &stretches) const
+    {
+        // Repair requests name a start but no end, so the server would go on to the end of the
+        // file unless the client closes the connection. That is why the bytes sent are added up as
+        // well as the starts being checked.
+        const auto startsIn = [](const RequestLine &request, const std::pair<qint64, qint64> &stretch) {
+            static const QRegularExpression openRange(QStringLiteral("^bytes=(\\d+)-$"));
+            const QRegularExpressionMatch from = openRange.match(request.range);
+            const qint64 start = from.captured(1).toLongLong();
+            return from.hasMatch() && start >= stretch.first && start < stretch.second;
+        };
+        // The server logs a request when it ends, which for one that the client cuts short may be
+        // a little after the download has completed.
+        std::vector<RequestLine> requests;
+        EXPECT_TRUE(waitUntil([&] {
+            requests = requestsAfter(web, skip);
+            return std::all_of(stretches.begin(), stretches.end(), [&](const auto &stretch) {
+                return std::any_of(requests.begin(), requests.end(),
+                                   [&](const RequestLine &request) { return startsIn(request, stretch); });
+            });
+        }, boundMs)) << "each damaged member has a request of its own";
+        qint64 sent = 0;
+        for (const RequestLine &request : requests) {
+            EXPECT_TRUE(std::any_of(stretches.begin(), stretches.end(),
+                                    [&](const auto &stretch) { return startsIn(request, stretch); }))
+                << request.range.toStdString();
+            sent += request.bytes;
+        }
+        // Allows about 100,000 bytes for each stretch already under way when the client stops: some
+        // 300,000 in all for the third member, 600,000 for the second and the fifth. Reading from the
+        // first damaged member to the end of the archive would take about 600,000 and 800,000.
+        qint64 limit = 0;
+        for (const auto &stretch : stretches)
+            limit += stretch.second - stretch.first + members[3].data.size() / 2;
+        EXPECT_LT(sent, limit) << "only the damaged members' ranges were fetched";
     }
 
     TestFolders folders;
@@ -143,7 +184,7 @@
     ASSERT_TRUE(web.started());
     TDownloadFileData &record = download(web, QStringLiteral("zip"));
     ASSERT_EQ(record.ResumeMode, ResumeSupported);
-    const auto [damagedStart, damagedEnd] = damageThirdMember(record.FileName);
+    const auto [damagedStart, damagedEnd] = damageMember(record.FileName, 2);
 
     std::vector<TZIPErrorEntry> damaged;
     EXPECT_FALSE(TestZIPArchive(record.FileName, &damaged));
@@ -176,22 +217,7 @@
     EXPECT_TRUE(TestZIPArchive(record.FileName, &damaged));
     EXPECT_FALSE(QFile::exists(record.FileName + PartialFileSuffix));
 
-    const std::vector<RequestLine> repairs = requestsAfter(web, before);
-    ASSERT_FALSE(repairs.empty());
-    qint64 sent = 0;
-    for (const RequestLine &request : repairs) {
-        // Repair requests name a start but no end, so the server would go on to the end of the
-        // file unless the client closes the connection. That is why the bytes sent are added up as
-        // well as the starts being checked.
-        const QRegularExpressionMatch from = QRegularExpression(QStringLiteral("^bytes=(\\d+)-$")).match(request.range);
-        ASSERT_TRUE(from.hasMatch()) << request.range.toStdString();
-        EXPECT_GE(from.captured(1).toLongLong(), damagedStart);
-        EXPECT_LT(from.captured(1).toLongLong(), damagedEnd);
-        sent += request.bytes;
-    }
-    // Allows about 100,000 bytes already under way when the client stops, some 300,000 in all.
-    // Reading from the damaged member to the end of the archive would take about 600,000.
-    EXPECT_LT(sent, length + members[3].data.size() / 2) << "only the damaged member's range was fetched";
+    expectOnlyFetched(web, before, {{damagedStart, damagedEnd}});
 }
 
 TEST_F(ArchiveRepair, WithoutResumingTheWholeFileIsFetchedAgain)
@@ -200,7 +226,7 @@
     ASSERT_TRUE(web.started());
     TDownloadFileData &record = download(web, QStringLiteral("whole"));
     record.ResumeMode = ResumeNotSupported; // what a server that sends no ranges leaves
-    damageThirdMember(record.FileName);
+    damageMember(record.FileName, 2);
     std::vector<TZIPErrorEntry> damaged;
     EXPECT_FALSE(TestZIPArchive(record.FileName, &damaged));
     ASSERT_EQ(damaged.size(), 1u);
@@ -220,6 +246,46 @@
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].bytes, archive.size());
     EXPECT_EQ(fileContent(record.FileName), archive);
+}
+
+TEST_F(ArchiveRepair, TwoDamagedMembersAreFetchedAgainWithoutThoseBetweenThem)
+{
+    PeerServer web(PeerServer::Nginx, webOptions());
+    ASSERT_TRUE(web.started());
+    TDownloadFileData &record = download(web, QStringLiteral("zip"));
+    ASSERT_EQ(record.ResumeMode, ResumeSupported);
+    // Two intact members lie between the second and the fifth, and the stretch of the fifth, the
+    // last one, ends where the central directory begins.
+    const std::vector<std::pair<qint64, qint64>> stretches = {damageMember(record.FileName, 1),
+                                                              damageMember(record.FileName, 4)};
+
+    std::vector<TZIPErrorEntry> damaged;
+    EXPECT_FALSE(TestZIPArchive(record.FileName, &damaged));
+    ASSERT_EQ(damaged.size(), stretches.size());
+    qint64 length = 0;
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        EXPECT_EQ(damaged[i].Start, stretches[i].first);
+        EXPECT_EQ(damaged[i].End, stretches[i].second);
+        length += stretches[i].second - stretches[i].first;
+    }
+
+    const qsizetype before = logLines(web);
+    services.MainWindow.MessageBoxAnswers = {MessageBoxYes};
+    record.RepairDamagedArchive(damaged);
+    // The size is that of both stretches together; the central directory again keeps the share just
+    // below two fifths, which the integer division makes 39 percent.
+    EXPECT_EQ(services.MainWindow.callsStartingWith(QStringLiteral("ShowMessageBox(")),
+              QStringList{QStringLiteral("ShowMessageBox(3, 3.13054, 2|%1|%2, 60, YES NO, YES)")
+                              .arg(FormatThousands(length))
+                              .arg(length * 100 / archive.size())});
+    ASSERT_TRUE(waitUntil([&] { return record.State != StateDownloaded; }, boundMs));
+    ASSERT_TRUE(waitUntil([&] { return completed(record); }, boundMs));
+
+    EXPECT_EQ(fileContent(record.FileName), archive);
+    damaged.clear();
+    EXPECT_TRUE(TestZIPArchive(record.FileName, &damaged));
+    EXPECT_FALSE(QFile::exists(record.FileName + PartialFileSuffix));
+    expectOnlyFetched(web, before, stretches);
 }
 
 TEST_F(ArchiveRepair, AFileThatCannotBeRenamedIsReportedAndLeftAsItIs)
